The replay transport of the EDP answer fuzz target is harder to follow than its job warrants. `ReadLine` takes lines and tracks the connection, but it also does the arithmetic that cuts the input into pieces, with its own end-of-input check and length clamp. The header comment adds to the confusion: it calls the input every byte the server sends, although the first byte only sets the piece size. Separate cutting the input from reading lines, and make the description accurate. Existing inputs must replay exactly as they do today.

`TReplayTransport` plays two roles at once. It is the connection that the client talks to, with `connected_` and the line buffer `lines_`, and it is also the script of what the server sends, with `piece_`, `bytes_` and `offset_`. The two roles meet in `ReadLine`, where one loop asks for a complete line, checks whether the input is used up, computes the next slice, advances the offset and appends the slice. Someone who wants to know how the end of the input becomes a closed connection has to read through the slicing first.

The slicing is also more elaborate than it needs to be. `sliced` requires a range that lies inside the view, so the code clamps the length with `std::min`, and it needs the separate test `offset_ >= bytes_.size()` with its own `break`. Both guards describe the same fact, namely how many bytes are left. `QByteArrayView::mid` already clips the length to what is left and yields an empty view at the end. With it, one call covers a full piece, a short last piece and the end of the input.

I therefore give the server's side a small class of its own, `TServerPieces`, which owns the piece size, the bytes and the offset. Its one operation, `Next`, returns the next piece and moves the offset on by that piece's size. `ReadLine` then keeps only the transport's concerns: return a complete line if there is one, otherwise fetch a piece, and either close the connection on an empty piece or append the piece to `lines_`.

An empty view is a safe end marker because the piece size is never 0. It is 1 for an empty input and otherwise 1 plus a remainder of a division by 64, so it lies between 1 and 64. A piece can only be empty when no bytes are left. I consider returning `std::optional<QByteArrayView>` instead, but that would bring back an explicit end test inside `Next` without telling the caller anything more. I also consider a private helper on the transport, but the offset and the bytes would then stay among the connection's members, and that mixture is the actual problem.

Take an input whose first byte has the value 3, followed by the seven bytes `A|1|`, CR, LF and `B`. Today `piece_` is 4, and the first slice is the smaller of 4 and 7, so it is `A|1|`. The second slice is the smaller of 4 and 3, so it is CR, LF and `B`. The line `A|1|` is returned. On the next call `offset_` is 7, which equals the size, so `connected_` becomes false and the result is `std::nullopt`. With `TServerPieces`, `mid(0, 4)` and `mid(4, 4)` give the same two pieces, and `mid(7, 4)` is empty. `connected_` becomes false, the loop condition ends the loop, and the result is again `std::nullopt`.

An empty input is the other boundary. Today the piece size is 1, `bytes_` is empty, and the first `ReadLine` on an open connection finds 0 >= 0 and closes it. Afterwards `mid(0, 1)` on the empty bytes returns an empty view, which closes the connection in the same place. An input of a single byte behaves alike, since nothing follows the byte that sets the size.

One ordering detail must survive. `TEdpLineBuffer::Append` raises `EViewerError` when a line grows past its limit, and today `offset_` has already advanced by then. `Next` advances the offset before it returns, so a refused piece is still consumed and can never be delivered twice. I also leave the end of the input as a plain `connected_ = false` rather than a call to `Disconnect`, so that exactly the same state changes as now.

The header comment needs correcting along with this. It says that the input is every byte the server sends, and then that the first byte chooses the piece size, but `bytes_` starts at `input.mid(1)`, so that first byte is never sent. Anyone who writes a seed by hand from the opening sentence loses the first character of the first answer. The comment should state the layout first: one byte for the piece size, then the server's bytes.

The layout of an input does not change, so any saved inputs keep their meaning. The constructor of `TReplayTransport` still takes the input bytes, so its creation in the target stays as it is. What a check should pin down is that the sequence of `ReadLine` results is the same for an empty input, a single byte, a length that is an exact multiple of the piece size, and one that leaves a short last piece.

@@ -1,8 +1,8 @@
-// The answer stream of an EDP server: the input is every byte the server sends. The client logs
-// in, sets its options and runs a query to its end under small bounds, as the query thread does,
-// then logs off. The bytes reach the client's line buffer in pieces whose size the first byte
-// chooses, so that lines are cut across pieces as on a socket; the end of the input is the server
-// closing the connection.
+// The answer stream of an EDP server: the first byte of the input chooses the size of the pieces
+// in which the server's bytes arrive, the rest is every byte the server sends. The client logs in,
+// sets its options and runs a query to its end under small bounds, as the query thread does, then
+// logs off. The pieces cut lines apart as on a socket; the end of the input is the server closing
+// the connection.
 
 #include "exchange/import/abasedp/edpClient.h"
 #include "exchange/import/abasedp/edpLineBuffer.h"
@@ -12,14 +12,33 @@
 
 namespace {
 
+// What the server sends, in the pieces in which it arrives: the first byte of the input chooses
+// the size of a piece, the bytes after it are sent.
+class TServerPieces {
+public:
+    explicit TServerPieces(const QByteArray& input)
+        : pieceSize_(input.isEmpty() ? 1 : 1 + static_cast<quint8>(input[0]) % 64),
+          bytes_(input.mid(1)) {}
+
+    // The next piece, the last one as short as what is left; empty once everything is sent.
+    QByteArrayView Next() {
+        const QByteArrayView piece = QByteArrayView(bytes_).mid(offset_, pieceSize_);
+        offset_ += piece.size();
+        return piece;
+    }
+
+private:
+    const qsizetype pieceSize_;
+    const QByteArray bytes_;
+    qsizetype offset_ = 0;
+};
+
 // Small, so that inputs reach the refusal of an over-long line.
 constexpr qsizetype maxLineBytes = 4096;
 
 class TReplayTransport final : public TEdpLineTransport {
 public:
-    explicit TReplayTransport(const QByteArray& input)
-        : piece_(input.isEmpty() ? 1 : 1 + static_cast<quint8>(input[0]) % 64),
-          bytes_(input.mid(1)) {}
+    explicit TReplayTransport(const QByteArray& input) : pieces_(input) {}
 
     void SetHostAndPort(const QString&, int) override {}
     void Connect(int) override { connected_ = true; }
@@ -36,23 +55,18 @@
         while (connected_) {
             if (const std::optional<QByteArray> line = lines_.TakeLine())
                 return utf8 ? QString::fromUtf8(*line) : DecodeCp1252(*line);
-            if (offset_ >= bytes_.size()) {
+            const QByteArrayView piece = pieces_.Next();
+            if (piece.isEmpty())
                 connected_ = false;
-                break;
-            }
-            const QByteArrayView piece = QByteArrayView(bytes_).sliced(
-                offset_, std::min<qsizetype>(piece_, bytes_.size() - offset_));
-            offset_ += piece.size();
-            lines_.Append(piece);
+            else
+                lines_.Append(piece);
         }
         return std::nullopt;
     }
     void MoveToThread(QThread*) override {}
 
 private:
-    const qsizetype piece_;
-    const QByteArray bytes_;
-    qsizetype offset_ = 0;
+    TServerPieces pieces_;
     TEdpLineBuffer lines_{maxLineBytes};
     bool connected_ = false;
 };
